A model 26 leech goes on draining a target that has already left its scan radius. It compares the distance on one chase tick in four, and only after that tick's mana is booked, so a target that escapes at the wrong moment still pays for several ticks. Add an opt-in setting, the environment variable RUV_LEECH_STRICT_RANGE, under which a chased target out of range is charged nothing and the chase ends on that same tick. When it is unset, empty or "0", leeches must behave exactly as they do today, because results have to stay reproducible.

While a leech chases, leech_drain books kLeechDrain, which is 14 mana, to the seat's row in vn2_player_drain and writes the target into vn2_rival_leech. After that it returns unless f63 is a multiple of 4. Only on those fourth ticks does it compute the distance and compare it with the kMobScanRadius word of the creature's type row. The range therefore never decides whether the current tick is charged; it only decides whether there will be another chase tick.

The comment above the comparison says that a target out of range may be drained for up to three ticks more. That undercounts, because the drain stands above the comparison. If the target leaves just after a checked tick, it pays on the three unchecked ticks and also on the next checked one. That makes four charges, or 56 mana, assuming that f63 advances by one per tick, as its use here suggests.

Take a scan radius of 4096 as an example, and a seat that is 4000 away at f63 = 40 and 4200 away from f63 = 41 onward. Today the seat is charged 14 at 41, 42, 43 and 44, and f70 becomes kLeechWander only at 44. With the strict setting on, the comparison at 41 fails before anything is booked, so the seat owes nothing for that tick and f70 becomes kLeechWander at once. A seat that stays at 4000 is charged 14 on each of those ticks under either setting, since 4000 is within the radius.

I do not want to change the rule outright. The engine's arithmetic header says that results must match tick for tick, and the existing creature test calls tick_vn2_m26 directly, so it probably pins some of the current timing. The seat accessors already document RUV_ switches that select between behaviours, so a switch with the same prefix is a familiar shape. Those existing switches turn fixes off, whereas this one turns a stricter rule on, so its default has to be off.

A tempting alternative is to drop the every4 condition and compare on each tick where the comparison stands now. That would still charge one tick out of range, because the drain comes first. It would also run the code below the comparison on all ticks, and that code takes a step of the world's random sequence for the theft roll, so thefts would become more frequent. The strict comparison has to be a separate one ahead of the drain, and the every4 return has to stay where it is.

I place the strict comparison directly after the face_point call. A leech that gives up on a fourth tick then still turns toward the target first, as it does today. The creature has already moved by then, because advance_vn2_mob runs near the top of leech_drain, so the distance is taken from its new position in both modes. The lines between the strict comparison and the later one write only the drain row and vn2_rival_leech, so a single distance serves both comparisons and also the 2047 limit on theft.

Both comparisons must agree on the boundary and on what giving up means, so I put that in one helper. It returns false while the distance is less than or equal to the scan radius, which is the exact complement of the present greater-than test, and otherwise sets f70 to kLeechWander and returns true. A target at exactly 4096 in the example therefore stays in the chase. The helper touches nothing else, because the comment at the top of the namespace says that tick_vn2_m26 handles the speed and the kLeechIdle flag when a chase ends. A second small helper computes the distance.

With the switch off, the distance is now computed on all ticks that reach this point instead of one in four. That is a few integer operations on values already at hand, and it has no effect on the world. The type row lookup stays behind the switch on the other three ticks, because vn2_mob_type_row aborts on a row past the table and I do not want the default mode to consult it at new moments.

The strict rule also reaches a case that is easy to miss. According to its header, take_damage_or_turn makes the attacker the leech's target, and nothing there promises that the attacker is within the scan radius. If the hit comes from farther away, the strict leech drops that target on the same tick and charges it nothing. This follows from the rule as requested. A target hovering at the edge may also end and restart chases more often, depending on how soon the wander phase finds it again, which still has to be checked in play.

The switch is read from the environment at each call, so a test can change it between ticks, and the cost is one lookup per chasing leech per tick. An absent variable, an empty one and "0" all mean off, since somebody who writes 0 surely wants it off. Because the switch changes when a chase ends, and with it the later course of the level, machines simulating the same level have to agree on it. I say so in a comment next to the reader.

A test should place a seat just beyond the radius with f63 = 41 and check both modes: a charge of 14 with the chase still running when the switch is unset, and no charge, an unchanged vn2_rival_leech and f70 at 209 when it is set. The same placement at f63 = 44 should charge 14 and end the chase by default, but charge nothing under the switch. A distance equal to the radius should keep the chase alive in both modes, and the value "0" should match the unset case.

@@ -1,7 +1,9 @@
 // The model 26 mana leech.
 #include "sim/vn2/mob_m26.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/pool.hpp"
@@ -17,10 +19,24 @@
 // Runs a creature that drains the mana of the target it chases. The shared phases handle idling,
 // wandering, following and death; while chasing, leech_drain books the drain, and tick_vn2_m26
 // switches speed and the kLeechIdle flag whenever the chase begins or ends. The target's id sits
-// in f146 for the length of the chase.
+// in f146 for the length of the chase. A chase also ends when the target is beyond the scan radius
+// of the creature's type; kLeechStrictRangeSwitch decides how soon.
 constexpr uint8_t kLeechBase = 208;
 constexpr uint8_t kLeechIdleState = 208, kLeechWander = 209, kLeechChase = 210, kLeechFollow = 211;
 constexpr uint8_t kLeechDying = 212, kLeechCorpse = 213;
+
+// The environment switch for a strict drain range; unset, empty or "0" means off. Off, the range
+// is checked on one chase tick in four, after that tick's drain. On, it is checked ahead of each
+// drain as well, so that a target out of range owes nothing.
+constexpr const char* kLeechStrictRangeSwitch = "RUV_LEECH_STRICT_RANGE";
+
+// Read anew at each call. The switch changes the course of a level, so machines that simulate the
+// same level have to agree on it.
+bool leech_strict_range() {
+  const char* set = std::getenv(kLeechStrictRangeSwitch);
+  const std::string_view value = set != nullptr ? set : "";
+  return !value.empty() && value != "0";
+}
 
 // The drained target's position: a seat that is not dead, or a live wizard (class 3, model 0 or 1).
 std::optional<Position> leech_target(const World& world, const TickContext& context, uint16_t id) {
@@ -36,6 +52,22 @@
   return Position{static_cast<int16_t>(t.x), static_cast<int16_t>(t.y), t.z};
 }
 
+// The distance from the creature to its target, height included.
+uint32_t leech_distance(const World& world, uint16_t slot, const Position& at) {
+  const Entity& e = thing(world.g, slot);
+  const Position from{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), e.z};
+  return isqrt_distance_3d(pack_position(from), pack_position(at));
+}
+
+// Ends the chase when the target lies beyond the scan radius of the creature's type; true when it
+// did. Only the state changes here, as for a target that is gone.
+bool leech_range_lost(World& world, uint16_t slot, uint32_t distance) {
+  Entity& e = thing(world.g, slot);
+  if (static_cast<int64_t>(distance) <= vn2_mob_type_row(e.type_row)[kMobScanRadius]) return false;
+  e.f70 = kLeechWander;
+  return true;
+}
+
 void leech_drain(World& world, uint16_t slot, const TickContext& context) {
   if (thing(world.g, slot).f63 % 32 == 0) request_sound_at_thing(world, 62, slot);
   if (take_damage_or_turn(world, slot, kLeechDying)) return;
@@ -49,6 +81,10 @@
   }
   const bool every4 = thing(world.g, slot).f63 % 4 == 0;
   if (every4) face_point(world, slot, static_cast<uint16_t>(at->x), static_cast<uint16_t>(at->y));
+  const uint32_t d = leech_distance(world, slot, *at);
+  // Under the switch a target out of range is let go before anything is booked: neither its drain
+  // row nor vn2_rival_leech is written on this tick.
+  if (leech_strict_range() && leech_range_lost(world, slot, d)) return;
   const std::optional<uint8_t> seat = vn2_seat_of_id(world, target);
   // A seat without a drain row owes nothing.
   if (seat && *seat < world.g.vn2_player_drain.size()) world.g.vn2_player_drain[*seat] += kLeechDrain;
@@ -56,15 +92,10 @@
   // one seat owe 42.
   world.g.vn2_rival_leech = target;
   if (!every4) return;
-  Entity& e = thing(world.g, slot);
-  const uint32_t d =
-      isqrt_distance_3d(pack_position({static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), e.z}), pack_position(*at));
-  // Range is checked on one tick in four, so a target that slips out of it may be drained for up
-  // to three ticks more.
-  if (static_cast<int64_t>(d) > vn2_mob_type_row(e.type_row)[kMobScanRadius]) {
-    e.f70 = kLeechWander;
-    return;
-  }
+  // Without the switch this is the only range check, and it follows the drain. A target that slips
+  // out just after it is drained on the three ticks between and on the next checked tick, 56 mana
+  // in all. Under the switch the range is already known to hold here.
+  if (leech_range_lost(world, slot, d)) return;
   // The pool can be indexed here because leech_target has already bounded any id that is not a
   // seat's.
   if (d > 2047 || !(seat || world.g.ent[target].model65 == 0)) return;
